The save prompt picks up its title and button texts once, when it is built. If the application's language changes while the prompt exists, the title and the Save, Don't Save and Cancel buttons stay in the old language until a caller thinks to call languageChange. The prompt should follow the language by itself, and a subclass that overrides languageChange should have its version run at that moment too. A title or button text that other code has set in place of the standard one must survive the switch. Calling languageChange directly should keep resetting all four texts.

The constructor calls languageChange once, just before the resize, and that function sets the window title and the texts of buttonOk, buttonNo and buttonCancel through tr. A tr call returns the translation that is valid at that moment, and the widgets then hold a plain string. Nothing in the constructor lines around that call ties the function to a later change of language, so the name languageChange promises more than the form does on its own.

Qt announces a new translator by sending QEvent::LanguageChange to the top-level widgets. The usual place to react is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file: a small QObject in an unnamed namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The simplest filter would only call languageChange when the event arrives. That is not safe enough. The three buttons are public members and the title can be set by anybody, so a caller or subclass may well have given buttonOk a different text. Today that text stays through a language switch, because nothing runs. A bare call would silently put the standard text back. The filter therefore has to know which texts are the form's own and which came from elsewhere.

To decide that, the filter remembers the form's own texts in the language last applied. It must store them, because by the time the event arrives tr already answers in the new language. When the event comes, it reads the texts in use, calls languageChange, and reads them again. A text is put back only if it differed from the remembered standard text before the call and equals the new standard text after it.

The second half of that condition exists for overrides. languageChange is a virtual slot, and a subclass may use it to set its own translated button text. Such a text differs from the remembered standard one as well, so the first half alone would restore the old translation over the new one. If the override has produced something other than the standard text, the filter leaves that result alone. The filter calls the function virtually, so an override that also translates the message gets its chance there.

Take a prompt built in English, with a German catalogue installed afterwards that maps "Save Progress" to "Fortschritt speichern", "Save" to "Speichern", "Don't Save" to "Nicht speichern" and "Cancel" to "Abbrechen". Under the present lines the prompt still shows the four English texts after the switch. Under the new lines the event reaches the filter, all four texts equal the remembered ones, nothing is put back, and the prompt shows the four German texts. Now suppose a caller had set buttonOk to "Save As" before the switch. Today it reads "Save As" next to English neighbours. Afterwards it still reads "Save As", while the title and the other two buttons turn German.

The standard texts are now needed in two places, so I move them into one file-local function, and languageChange applies its result. The calls are written as VPromptToSaveDlg::tr, which keeps the translation context, so existing catalogues still match. A direct call to languageChange goes on setting all four texts without any check, exactly as it does now; the protection of foreign texts belongs to the automatic path only. If somebody calls it by hand between installing the translator and the arrival of the event, the filter sees the new standard texts as different from the remembered ones and puts back strings that are already there, which does no harm.

The filter is created after the first languageChange call, and it is a child of the dialog, so it goes away with it. It passes the event on afterwards, so the dialog's own handling still takes place. The resize to at least 284 by 126 runs only during construction. When longer texts arrive later, the changed size hints of the buttons should make the layout adjust the dialog, but this still has to be checked with a prompt that is open during the switch.

A test can send a LanguageChange event to the dialog after installing a small translator and check the title and the three buttons. It should also pin down that a replaced button text survives, that a second switch still translates the remaining texts, and that a subclass override runs and keeps the text it sets. A last check should call languageChange directly on a prompt with a replaced text and expect the standard one.

@@ -2,14 +2,77 @@
  * Builds the save prompt from nested layouts: the message between two stretching spacers, and
  * below it a row of three buttons. Save and Cancel are wired here to accept and reject. Don't Save
  * is created but left unconnected, because its result code belongs to the subclass.
+ * The title and the button texts follow the application's language while the prompt exists.
  */
 #include "widgets/VPromptToSaveDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form's own texts in the current language: the title, then the buttons from left to right.
+QStringList ownTexts()
+{
+    return {VPromptToSaveDlg::tr("Save Progress"), VPromptToSaveDlg::tr("Save"),
+            VPromptToSaveDlg::tr("Don't Save"), VPromptToSaveDlg::tr("Cancel")};
+}
+
+// The texts in use, in the same order.
+QStringList shownTexts(const VPromptToSaveDlg* form)
+{
+    return {form->windowTitle(), form->buttonOk->text(), form->buttonNo->text(), form->buttonCancel->text()};
+}
+
+void showTexts(VPromptToSaveDlg* form, const QStringList& texts)
+{
+    form->setWindowTitle(texts.at(0));
+    form->buttonOk->setText(texts.at(1));
+    form->buttonNo->setText(texts.at(2));
+    form->buttonCancel->setText(texts.at(3));
+}
+
+// Calls languageChange when the application's language changes, and keeps the texts that other
+// code has set in place of the form's own.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(VPromptToSaveDlg* form)
+        : QObject(form), m_form(form), m_own(ownTexts())
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const QStringList before = shownTexts(m_form);
+            m_form->languageChange();
+            const QStringList own = ownTexts();
+            QStringList after = shownTexts(m_form);
+            for (int i = 0; i < after.size(); ++i) {
+                // A text that an override of languageChange has just set differs from the form's
+                // own and stays as it is.
+                if (before.at(i) != m_own.at(i) && after.at(i) == own.at(i))
+                    after[i] = before.at(i);
+            }
+            showTexts(m_form, after);
+            m_own = own;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VPromptToSaveDlg* m_form;
+    QStringList m_own; // in the language last applied
+};
+
+} // namespace
 
 VPromptToSaveDlg::VPromptToSaveDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -64,6 +127,8 @@
     // The texts are set before the resize below because they decide the minimum size.
     languageChange();
     resize(QSize(284, 126).expandedTo(minimumSizeHint()));
+    // From here on the texts follow the language; the dialog owns the watcher.
+    new LanguageWatcher(this);
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The focus follows the buttons from left to right.
@@ -77,8 +142,6 @@
 
 void VPromptToSaveDlg::languageChange()
 {
-    setWindowTitle(tr("Save Progress"));
-    buttonOk->setText(tr("Save"));
-    buttonNo->setText(tr("Don't Save"));
-    buttonCancel->setText(tr("Cancel"));
+    // A direct call resets all four texts, whoever set them last.
+    showTexts(this, ownTexts());
 }
